The plane layout of each camera format is spelled out three times: in the plane count, in the byte and row extents behind `CameraFrameFits`, and in the chroma row choice of `ConvertCameraFrame`. Adding a format means changing all three in step, and a forgotten one goes unnoticed: a format without extents passes `CameraFrameFits` as needing zero bytes. We want each format's layout stated once, with the check and the conversion both following it. Results for the existing formats must stay the same. A value outside `TVXCameraFormat` should count no planes and be refused, as `Unknown` is.

The code answers one question, how a format's planes cover the picture, in three separate functions. `PlaneExtent` switches on the format and the plane to give bytes per row and rows. `Subsampled420` lists the formats whose chroma has half the rows. `CameraPlaneCount` switches a third time for the number of planes. `CameraFrameFits` uses the count and the extents, while `ConvertCameraFrame` uses the count and the 4:2:0 test. The two functions agree only because the three lists currently agree.

The lists are coupled more tightly than they look. `PlaneExtent` says that an NV12 chroma plane has `(h + 1) / 2` rows, and the conversion says that picture row `r` reads chroma row `r / 2`. These are two views of the same fact. If a format were given half the chroma rows in one place and not in the other, the check would approve one set of rows and the conversion would read another.

The defaults make an omission quiet. `CameraPlaneCount` returns 1 for anything it does not list, and `PlaneExtent` returns an empty extent for anything that falls out of its switch. A format added to the enumeration alone would therefore have one plane of 0 bytes by 0 rows. Every comparison in `CameraFrameFits` accepts that, as long as the offset lies within the size and the stride is not negative. The header says the function returns true only when the format is known, so this answer is wrong.

I want one description per format that both functions read. Three small numbers per plane are enough: the bytes of one group of pixels, how many pixels across share that group, and how many picture rows share one plane row. BGRx is 4, 1, 1. YUY2 and UYVY are 4, 2, 1, because two pixels share four bytes. The chroma plane of NV12 is 2, 2, 2, and each chroma plane of I420 and YV12 is 1, 2, 2.

From those numbers the rest is arithmetic. `RowBytes` rounds the width up to whole groups and multiplies by the group's bytes, `Rows` rounds the height up in the same way, and `RowOf` divides a row number by the rows that share a plane row. I put the three functions on `TPlaneLayout`, so that the size of a plane and the choice of a row within it come from the same `lines` value and cannot drift apart.

The obvious smaller alternative is to keep the switches and remove their defaults, so that the compiler can warn about a missing enumerator. That helps only if the warning is enabled, and it still leaves the row choice in `ConvertCameraFrame` separate from the row count in the check. The library already describes its pixel formats with the table `kPixelLayouts`, whose lookup reads an invalid value as the null format, so a table indexed by the enumeration follows a familiar pattern here.

A table indexed by an enumeration has its own weakness, which is that its order must match. Each entry of `kFormatLayouts` therefore carries its format, and a `static_assert` compares every entry's format with its index. A swapped or misplaced entry then fails to compile. An enumerator appended without an entry does compile, but `CameraFormatLayout` reads it as `Unknown`, which has no planes, and `CameraFrameFits` refuses it. That is the safe direction for a forgotten entry.

This changes one result that a caller could notice. Take `static_cast<TVXCameraFormat>(9)`, one past `YV12`, on a frame with positive dimensions, valid data, and zero offset and stride. Today `CameraPlaneCount` gives 1 and `CameraFrameFits` gives true, because 0 bytes always fit. With the table the count is 0 and the frame is refused. The capture code and the benchmarks call `CameraFrameFits` before they convert, so such a value takes their existing path for a frame that does not fit.

For the known formats the numbers have to come out exactly as before. Consider an I420 frame of 5 x 3 with strides 8, 4 and 4 and offsets 0, 24 and 32. Today `cw` is 3 and `ch` is 2, so a chroma plane reads 3 bytes by 2 rows. With the table, `RowBytes(5)` is (5 + 1) / 2 x 1 = 3 and `Rows(3)` is (3 + 1) / 2 = 2. The last plane then ends at 32 + 4 + 3 = 39 bytes, so a size of 39 fits and 38 does not, under both the old and the new lines.

The conversion of that same frame reads chroma row 0 for picture rows 0 and 1, and chroma row 1 for picture row 2. `RowOf` gives those values for the chroma planes, because their `lines` is 2, and it gives `r` unchanged for the luma plane, whose `lines` is 1. The `p > 0` test therefore disappears without a replacement: the luma plane is simply a plane with different numbers. The comment about shared chroma rows stays true and stays where it is.

Overflow needs some care, since the present code widens to 64 bits before it multiplies by 4. `RowBytes` and `Rows` widen the dimension first as well, so both the rounding and the product are done in `int64_t`. The order of the tests in `CameraFrameFits` also has to stay: the offset is compared with the size before it is subtracted, and `rows > 1` guards the division by `rows - 1`. I only replace the members of the extent with two local values there.

The conversion does one integer division per plane and row where it had a conditional before. Against converting a whole row of pixels that cost is negligible, so I see no reason to precompute anything or keep a special case. The pointers for planes that a format lacks still start at the frame's data, because the loop still runs only over the planes the format has.

The examples in the comment on `PlaneExtent` are worth more as checks than as prose. Since the table and its lookup are `constexpr`, I can state them as `static_assert`s: 3 bytes and 2 rows for the chroma of a 5 x 3 I420 frame, and 12 bytes for a YUY2 row of 5 pixels. They cover the two kinds of rounding, across and down. The row functions are still selected separately, so a new format will probably need an entry in the kernel source as well.

Tests should pin the behaviour from outside. For each format, a frame with odd width and height whose size is exactly the last byte read should fit, and one byte less should not. For the three 4:2:0 formats, a frame with an odd height should convert its last row from the last chroma row. One case should pass a value outside the enumeration and expect a plane count of 0 and a refused frame. The existing conversion checks should pass as they stand.

@@ -3,7 +3,9 @@
  * CameraFrameFits, since ConvertCameraFrame follows the frame's offsets and strides unchecked. The
  * conversion then picks one row function for the format and calls it for each row, in bands, with
  * pointers into the planes and the frame's fixed-point YUV matrix. The row functions come from a
- * kernel source included under a namespace here, with the scalar cell table behind it.
+ * kernel source included under a namespace here, with the scalar cell table behind it. How the
+ * planes of a format sample the picture stands in one table, kFormatLayouts, which both the check
+ * and the conversion read.
  */
 #include "bitmaps/camera_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vistrel {
 
@@ -58,61 +61,81 @@
 
 namespace {
 
-// Bytes a row of plane p reads and the rows plane p has, for a frame of width x height.
-struct TPlaneExtent {
-    int64_t rowBytes = 0;
-    int64_t rows = 0;
+// How one plane samples the picture: `columns` pixels side by side share `bytes` bytes, and one
+// row of the plane serves `lines` rows of the picture.
+struct TPlaneLayout {
+    int bytes = 0;
+    int columns = 1;
+    int lines = 1;
+
+    // Bytes a row reads and rows the plane has. Both round up, so an odd last column or row still
+    // has its sample; the 64-bit type keeps the product from overflowing.
+    constexpr int64_t RowBytes(int width) const {
+        return (int64_t{width} + columns - 1) / columns * bytes;
+    }
+    constexpr int64_t Rows(int height) const { return (int64_t{height} + lines - 1) / lines; }
+    // The plane's row that holds the samples of picture row r.
+    constexpr int64_t RowOf(int r) const { return r / lines; }
 };
 
-TPlaneExtent PlaneExtent(TVXCameraFormat format, int plane, int width, int height) {
-    // Chroma counts round up, so an odd last column or row still has its sample. A 5 x 3 I420
-    // frame has chroma planes of 3 bytes by 2 rows; a YUY2 row of 5 pixels reads 12 bytes. The
-    // 64-bit type keeps 4 * w from overflowing.
-    const int64_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (format) {
-    case TVXCameraFormat::BGRx: return {4 * w, h};
-    case TVXCameraFormat::BGR: return {3 * w, h};
-    case TVXCameraFormat::GRAY8: return {w, h};
-    case TVXCameraFormat::YUY2:
-    case TVXCameraFormat::UYVY: return {4 * cw, h};
-    case TVXCameraFormat::NV12: return plane == 0 ? TPlaneExtent{w, h} : TPlaneExtent{2 * cw, ch};
-    case TVXCameraFormat::I420:
-    case TVXCameraFormat::YV12: return plane == 0 ? TPlaneExtent{w, h} : TPlaneExtent{cw, ch};
-    case TVXCameraFormat::Unknown: break;
-    }
-    return {};
+struct TFormatLayout {
+    TVXCameraFormat format;
+    int planes;
+    TPlaneLayout plane[3];
+};
+
+// Indexed by TVXCameraFormat.
+constexpr TFormatLayout kFormatLayouts[] = {
+    {TVXCameraFormat::Unknown, 0, {}},
+    {TVXCameraFormat::BGRx, 1, {{4, 1, 1}}},
+    {TVXCameraFormat::BGR, 1, {{3, 1, 1}}},
+    {TVXCameraFormat::GRAY8, 1, {{1, 1, 1}}},
+    {TVXCameraFormat::YUY2, 1, {{4, 2, 1}}},
+    {TVXCameraFormat::UYVY, 1, {{4, 2, 1}}},
+    {TVXCameraFormat::NV12, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {TVXCameraFormat::I420, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {TVXCameraFormat::YV12, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+};
+
+constexpr bool FormatLayoutsInOrder() {
+    for (size_t i = 0; i < std::size(kFormatLayouts); ++i)
+        if (kFormatLayouts[i].format != static_cast<TVXCameraFormat>(i)) return false;
+    return true;
+}
+static_assert(FormatLayoutsInOrder(), "kFormatLayouts is indexed by TVXCameraFormat");
+
+// A format without an entry reads as Unknown: it has no planes, and CameraFrameFits refuses it.
+constexpr const TFormatLayout& CameraFormatLayout(TVXCameraFormat format) {
+    const auto index = static_cast<size_t>(format);
+    return kFormatLayouts[index < std::size(kFormatLayouts) ? index : 0];
 }
 
-bool Subsampled420(TVXCameraFormat format) {
-    return format == TVXCameraFormat::NV12 || format == TVXCameraFormat::I420 ||
-           format == TVXCameraFormat::YV12;
-}
+// A 5 x 3 I420 frame has chroma planes of 3 bytes by 2 rows; a YUY2 row of 5 pixels reads 12 bytes.
+static_assert(CameraFormatLayout(TVXCameraFormat::I420).plane[1].RowBytes(5) == 3);
+static_assert(CameraFormatLayout(TVXCameraFormat::I420).plane[1].Rows(3) == 2);
+static_assert(CameraFormatLayout(TVXCameraFormat::YUY2).plane[0].RowBytes(5) == 12);
 
 } // namespace
 
 int CameraPlaneCount(TVXCameraFormat format) {
-    switch (format) {
-    case TVXCameraFormat::Unknown: return 0;
-    case TVXCameraFormat::NV12: return 2;
-    case TVXCameraFormat::I420:
-    case TVXCameraFormat::YV12: return 3;
-    default: return 1;
-    }
+    return CameraFormatLayout(format).planes;
 }
 
 bool CameraFrameFits(const TVXCameraFrame& frame) {
-    const int planes = CameraPlaneCount(frame.format);
+    const TFormatLayout& layout = CameraFormatLayout(frame.format);
+    const int planes = layout.planes;
     if (planes == 0 || frame.width <= 0 || frame.height <= 0 || !frame.data || frame.size <= 0)
         return false;
     for (int p = 0; p < planes; ++p) {
-        const TPlaneExtent e = PlaneExtent(frame.format, p, frame.width, frame.height);
+        const int64_t rowBytes = layout.plane[p].RowBytes(frame.width);
+        const int64_t rows = layout.plane[p].Rows(frame.height);
         const int64_t offset = frame.offset[p], stride = frame.stride[p];
-        if (offset < 0 || stride < e.rowBytes) return false;
+        if (offset < 0 || stride < rowBytes) return false;
         // offset + stride * (rows - 1) + rowBytes <= size, without overflow.
-        if (offset > frame.size || e.rowBytes > frame.size - offset) return false;
+        if (offset > frame.size || rowBytes > frame.size - offset) return false;
         // The last row needs only its own bytes, not a full stride: GRAY8 of 4 x 3 with stride 8
         // fits in 20 bytes. The test on rows also keeps the divisor from being zero.
-        if (e.rows > 1 && stride > (frame.size - offset - e.rowBytes) / (e.rows - 1)) return false;
+        if (rows > 1 && stride > (frame.size - offset - rowBytes) / (rows - 1)) return false;
     }
     return true;
 }
@@ -129,8 +152,8 @@
 void ConvertCameraFrame(const TVXCameraFrame& frame, TVXBitmap& target) {
     const TVXCameraRowConverter convert = CameraRowConverter(frame.format);
     if (!convert) return;
-    const int planes = CameraPlaneCount(frame.format);
-    const bool halfRows = Subsampled420(frame.format);
+    const TFormatLayout& layout = CameraFormatLayout(frame.format);
+    const int planes = layout.planes;
     const int64_t used = int64_t{3} * frame.width;
     // The target's rows must hold at least 3 x width bytes, or this difference would wrap to a
     // huge size.
@@ -148,7 +171,7 @@
                      for (int p = 0; p < planes; ++p) {
                          // Rows 0 and 1 share chroma row 0. In a frame of 5 rows the last one, row
                          // 4, reads chroma row 2, which exists because the count rounds up.
-                         const int64_t row = p > 0 && halfRows ? r / 2 : r;
+                         const int64_t row = layout.plane[p].RowOf(r);
                          rows[p] = frame.data + frame.offset[p] + row * frame.stride[p];
                      }
                      uint8_t* t = target.RowPointer(r);
